At vertical binning 3 and wider, the first rows of an overscan-corrected image keep their row-to-row readout bias. The bias measurement starts later than the cropped active area, so those rows are treated as having no measurement and stay visibly offset from the rest of the picture. Please have the measurement take in the active area from its first row at these binnings too. The image's overall level and the reported bias level may move slightly there, because more rows enter the mean. Results at vertical binning 1 and 2 must stay exactly as they are.

The bias pass works with two row ranges that are derived separately. The crop starts at raw row `top`, which is `TopBandRows / binY`, so it follows the vertical binning. The measurement starts at `FirstBiasFieldRow * fields`, which is a fixed 6 field rows and knows nothing about the binning. Both ranges describe where the top band ends, but only one of them scales.

The two starts agree at the binnings where the constant fits. At vertical binning 1 there are two fields, so the measurement starts at raw row 12, and `top` is 12 / 1 = 12. At binning 2 there is one field, so the measurement starts at 6, and `top` is 12 / 2 = 6. From binning 3 on they separate: `top` is 4 at binning 3 and 3 at binning 4, while the measurement still starts at 6. The first two image rows at binning 3, and the first three at binning 4, are therefore never measured.

An unmeasured row receives `mean[r % fields]` as its bias. The pass subtracts a row's deviation from its field's mean, so such a row has a deviation of zero and keeps its offset. That is harmless for band rows that the crop drops, but here the rows are part of the image the host receives.

Take a frame at binning 3 with `RawHeight` 198, where raw row 4 reads 1010 in its strip and every other row reads 1000. Today the measured range is [6, 198), the mean is 1000, and `rowBias[4]` is filled with 1000, so image row 0 stays 10 counts too high. With the range starting at 4, the mean covers 194 rows and becomes about 1000.05. Row 4 then loses about 9.95 counts, the other rows gain about 0.05, and all of them end at the same level.

The active rows should be worked out in one place that both the crop and `MeasuredRows` use. I put the two divisions and the height check into `ActiveRows`, which returns the first active raw row and the end of the active area. The crop takes both values from it under the names `top` and `cropEnd`, and the arithmetic is the same as now. The measurement takes the first value, so its start can no longer fall behind the crop when the binning changes.

For the start itself I take the smallest of `FirstBiasFieldRow * fields`, the first active row and `rawHeight`. Replacing the constant by the first active row alone would give the same answer at binning 1, 2 and wider. It would differ for a `SensorBinY` of 0, which the code treats as 1 in its divisions while `TwoFields()` is false: the start would move from 6 to 12. Nobody asks for that, and the minimum leaves it at 6. It also means the measurement can only ever start earlier than it does now, never later.

I considered measuring the extra rows but leaving them out of the field mean, so that the level of the other rows would not move at all. That would need a second range, and `OverscanBiasLevel` is documented as the mean of the row biases the pass measured. It takes its rows from `MeasuredRows` as well, so including the new rows keeps the image and the reported level consistent with each other. The cost is a small shift of both at binning 3 and wider, which the exposure code then publishes as its bias level.

The end of the range needs no change. At binning 3 with 198 rows, D is 3 * 196 / 2 + 1 = 295, which the clamp cuts to 198, so the measurement already runs to the last row. Very wide binnings are safe too: above 12 the first active row is 0 and the range starts at the first raw row. A frame shorter than the top band still gives an empty range, because `rawHeight` stays in the minimum. Where a binned row mixes band and active rows, as raw row 2 does at binning 5, its strip samples still come from the overscan columns, so its median is a valid bias.

The comments have to follow. The one above `FirstBiasFieldRow` says that the active area begins there, which is true only at binning 1 and 2, and the one above `MeasuredRows` gives the raw range as starting at 6 fields. Both should describe the earlier start. The crop comment can name `cropEnd` instead of an expression in `bottom`.

A test should use binning 3 and 4, give the first active rows a strip offset of their own, and check that `rowBias` holds those strip medians and that the corrected image is flat across them. It should compare `OverscanBiasLevel` with the mean over the longer range. Frames at binning 1 and 2 with the same kind of offsets should pin the present results, with the measurement starting at raw rows 12 and 6.

@@ -20,8 +20,9 @@
 constexpr uint32_t TopBandRows = 12;
 constexpr uint32_t BottomBandRows = 2;
 constexpr uint32_t StripColumns = 40;
-// Field rows from here on carry the active area and the bottom band; their strip
-// medians make up each field's bias level.
+// At vertical binning 1 and 2, field rows from here on carry the active area and the
+// bottom band; their strip medians make up each field's bias level. Wider binnings leave
+// fewer rows to the top band, so the measurement starts earlier there (see MeasuredRows).
 constexpr uint32_t FirstBiasFieldRow = 6;
 constexpr uint32_t MaxStripColumns = StripColumns;
 
@@ -185,16 +186,31 @@
   }
 }
 
+// Raw rows of the active area as the camera bins the sensor, [first, second): the top
+// band takes 12 / binY rows and the bottom band 2 / binY, both rounded down. A binned row
+// that mixes the top band with active rows therefore counts as active. Empty when the
+// frame is too short to reach past the bands (first >= second).
+std::pair<uint32_t, uint32_t> ActiveRows(const ReadoutGeometry& geometry) {
+  const uint32_t binY = std::max(geometry.SensorBinY, 1u);
+  const uint32_t top = TopBandRows / binY;
+  const uint32_t bottom = BottomBandRows / binY;
+  const uint32_t end = geometry.RawHeight > bottom ? geometry.RawHeight - bottom : 0;
+  return {top, end};
+}
+
 // Rows whose strip medians are measured: field rows 6 up to, not including,
 // D = binY (RawHeight - 2) / 2 + 1. Field row y of field f is raw row y * fields + f,
-// so in raw rows that is [6 fields, D fields). Each raw row gets the median of its own
+// so in raw rows that is [6 fields, D fields). At vertical binning 3 and wider the active
+// area starts before field row 6; the range then starts at the first active row, so that
+// the first image rows are corrected too. Each raw row gets the median of its own
 // strip and belongs to the field of its parity, whichever order the fields came in.
 std::pair<uint32_t, uint32_t> MeasuredRows(const ReadoutGeometry& geometry) {
   const uint32_t binY = std::max(geometry.SensorBinY, 1u);
   const uint32_t rawHeight = geometry.RawHeight;
   const uint32_t fields = geometry.TwoFields() ? 2 : 1;
   const uint64_t d = rawHeight >= 2 ? (uint64_t{binY} * (rawHeight - 2)) / 2 + 1 : 0;
-  const uint32_t begin = std::min(FirstBiasFieldRow * fields, rawHeight);
+  const uint32_t firstActive = ActiveRows(geometry).first;
+  const uint32_t begin = std::min({FirstBiasFieldRow * fields, firstActive, rawHeight});
   const uint32_t end = static_cast<uint32_t>(std::clamp<uint64_t>(d * fields, begin, rawHeight));
   return {begin, end};
 }
@@ -255,13 +271,11 @@
 void CorrectOverscanBias(const ReadoutGeometry& geometry, const uint8_t* firstField,
                          const uint8_t* secondField, float* image, float* rowBias) {
   const uint32_t binX = std::max(geometry.SensorBinX, 1u);
-  const uint32_t binY = std::max(geometry.SensorBinY, 1u);
   const uint32_t rawWidth = geometry.RawWidth;
   const uint32_t rawHeight = geometry.RawHeight;
   const uint32_t fields = geometry.TwoFields() ? 2 : 1;
   const uint32_t strip = std::min(StripColumns / binX, rawWidth);
-  const uint32_t top = TopBandRows / binY;
-  const uint32_t bottom = BottomBandRows / binY;
+  const auto [top, cropEnd] = ActiveRows(geometry);
   // The crop starts where a normal frame of this binning starts, so both show the same
   // pixels: the left margin at binning 1, binned column 1 at binning 2.
   const uint32_t left = TarvisUSBInterface::Protocol::ActiveAreaFirstBinnedColumn(binX);
@@ -290,9 +304,8 @@
       rowBias[r] = mean[r % fields];
   }
 
-  // Crop the active area: raw rows top .. RawHeight - bottom - 1, columns from `left`.
+  // Crop the active area: raw rows top .. cropEnd - 1, columns from `left`.
   const size_t imageWidth = geometry.ImageWidth;
-  const uint32_t cropEnd = rawHeight > bottom ? rawHeight - bottom : 0;
   const uint32_t columns = left < rawWidth ? std::min(rawWidth - left, geometry.ImageWidth) : 0;
   for (uint32_t i = 0; i < geometry.ImageHeight; ++i) {
     float* out = image + imageWidth * i;
